The code that maptool's subcommands share for loading and meshing a map repeats itself. The same pair of steps, printing an error and returning false, is written out at each failure exit. The program name is spelled out in every message and phase report. The memory a command holds beside its meshes is worked out in a nested conditional in the middle of the meshing function. Please simplify this so that each rule is stated once and the load and mesh functions read as a plain sequence of steps. Messages, return values, phase names and memory figures must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Five failure exits have the same shape: call `ToolError` with a subject and a sentence, then return false. They are the failed write to standard output, the file that does not open, the file that is not a map, the scene that is refused, and the meshing that fails. Four of them need a braced block of their own just to hold those two statements, so the main path through loading and meshing is broken up by error handling that never varies.

The literal "maptool" is repeated as well. It is the first argument of all three `PhaseDone` calls, for the load, count and mesh phases, and it starts both format strings printed to standard error. Nothing ties these five copies together, so a slip in one of them would compile without complaint and only show up as an odd line of output.

The hardest part to read is the computation of `held`. It turns `verb` into a string, with a null `verb` becoming the empty string, and then nests three conditionals: "draw" gives `ColourBytes(count)` if `compact` is set and 0 if it is not, "export" gives `count.bytes / 10`, and anything else gives 0. The zero appears twice, and the reader has to match each colon to its question mark to see which case it belongs to.

I keep the helpers in the unnamed namespace, because they serve only these functions and the public interface has no need of them. `Fail` calls `ToolError` and returns false, so an exit becomes a single return statement. `ToolPhase` passes `kProgram` to `PhaseDone`. `HeldBeside` takes the count, the verb and `compact`, and returns the figure through early returns. The explanation of why drawing from buffers counts only colours moves with it, since that is where a reader will look for it.

The alternative for the failure exits is to make `ToolError` itself return false. Subcommands call it directly as a statement, and its declaration returns nothing, so that would change a shared interface for the sake of a few exits here. A small local wrapper gives the same brevity and leaves those callers alone.

I also consider merging the two places that end the progress line and then print to standard error. They differ in form: `ToolError` prints a subject and a message, while the load log's sentence is printed with no path in front of it. A common function would either need an awkward optional subject or have to join strings before printing. `ToolError` also reports that meshing ran out of memory, and I do not want it to start allocating a joined string at that moment. Both prints therefore stay separate and share only `kProgram`, passed as one more `%s` argument.

For `HeldBeside` the order of the tests matters little, but the fall-through does. A "draw" with `compact` false must give 0. It fails the first test, which asks for both conditions, then fails the "export" test, and reaches the final return of 0. A null `verb` still becomes an empty string before any comparison, so it matches neither name and also gives 0. `ColourBytes` is still called only for a compact draw, and the figure is still computed before `ToolStep("meshing")` changes the progress line.

Some values make the equivalence concrete. With `verb` "export" and `count.bytes` equal to 1005, the present expression gives 100 by integer division, and `HeldBeside` returns 100 from the same division. With `verb` "draw", `compact` false and the same count, both give 0. For a path `a.map` whose `report.error` is "No such file or directory", the present lines print "maptool: a.map: No such file or directory" and return false. `Fail` sends the same two strings through `ToolError`, whose format now fills in the program name from `kProgram`, so the line is identical character for character.

The order of effects also has to hold. The refusal text is still built only when `error` is not empty, which can happen only when `verb` is not null, so joining `verb` to the sentence remains safe. A failed `MeshScene` still returns before the mesh phase is reported. A file that is not a map still gets its first problem and nothing else, because that return still comes before the log error is printed. The `MeshScene` condition keeps its braces, since the call and the return together are too long for one line at the width used here.

No caller has to change: the subcommands test the boolean results and go on to free the map or exit, and those results are the same. Any test worth having pins the output rather than the helpers. It would check the exact standard error line and the false result for a missing file and for a file that is not a map. It would also check the three phase lines with `MAPVIEW_PHASES` set to 1, where the program name now comes from one constant. The memory figure is harder to observe from outside, so I would check its cases by reading them against the old conditional: a compact draw, a draw without `compact`, an export, and a null `verb`.

@@ -12,6 +12,26 @@
 ProgressLine line;
 Progress progress = ProgressInto(line);
 bool quiet = false;
+constexpr const char* kProgram = "maptool";
+
+// Reports the end of the phase `name`.
+void ToolPhase(const char* name) { PhaseDone(kProgram, name); }
+
+// ToolError, then false for the caller to return.
+bool Fail(const std::string& what, const std::string& message) {
+  ToolError(what, message);
+  return false;
+}
+
+// The bytes the command `verb` (null: none) holds beside the meshes. Drawing from buffers holds
+// their colours beside the compact meshes, whose corners the vertex buffers take over; an export
+// holds a share of the meshes.
+int64_t HeldBeside(const SceneCount& count, const char* verb, bool compact) {
+  const std::string what = verb != nullptr ? verb : "";
+  if (what == "draw" && compact) return ColourBytes(count);
+  if (what == "export") return count.bytes / 10;
+  return 0;
+}
 
 }  // namespace
 
@@ -26,37 +46,30 @@
 
 void ToolError(const std::string& what, const std::string& message) {
   EndProgress(line);
-  std::fprintf(stderr, "maptool: %s: %s\n", what.c_str(), message.c_str());
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram, what.c_str(), message.c_str());
 }
 
 bool StdoutWritten(const char* what) {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  ToolError("stdout", std::string("cannot write the ") + what);
-  return false;
+  return Fail("stdout", std::string("cannot write the ") + what);
 }
 
 bool LoadForTool(const std::string& path, MapData& map, const char* logpath, bool* damaged,
                  std::vector<std::string>* problems) {
   LoadReport report;
   LoadMap(path.c_str(), map, report, logpath, ToolStep("loading"));
-  PhaseDone("maptool", "load");
+  ToolPhase("load");
   if (damaged != nullptr) *damaged = !report.problems.empty() || !report.logerror.empty();
   if (problems != nullptr) {
     *problems = report.problems;
     if (!report.logerror.empty()) problems->insert(problems->begin(), report.logerror);
   }
-  if (!report.opened) {
-    ToolError(path, report.error);
-    return false;
-  }
+  if (!report.opened) return Fail(path, report.error);
   // A file that is not a map gets its one line and nothing else.
-  if (report.notmap) {
-    ToolError(path, report.problems.front());
-    return false;
-  }
+  if (report.notmap) return Fail(path, report.problems.front());
   if (!report.logerror.empty()) {
     EndProgress(line);
-    std::fprintf(stderr, "maptool: %s\n", report.logerror.c_str());
+    std::fprintf(stderr, "%s: %s\n", kProgram, report.logerror.c_str());
   }
   for (const std::string& problem : report.problems) ToolError(path, problem);
   return true;
@@ -70,23 +83,14 @@
 bool MeshForTool(const std::string& path, MapData& map, int32_t levels, const char* verb,
                  SceneCount* counted, bool compact) {
   const SceneCount count = CountScene(map.root, levels);
-  PhaseDone("maptool", CountPhase(count).c_str());
+  ToolPhase(CountPhase(count).c_str());
   if (counted != nullptr) *counted = count;
   std::string error = verb != nullptr ? SceneRefusal(count) : "";
-  if (!error.empty()) {
-    ToolError(path, std::string("cannot ") + verb + " it: " + error);
-    return false;
+  if (!error.empty()) return Fail(path, std::string("cannot ") + verb + " it: " + error);
+  const int64_t held = HeldBeside(count, verb, compact);
+  if (!MeshScene(map.root, count, held, error, ToolStep("meshing"), compact)) {
+    return Fail(path, error);
   }
-  // Drawing from buffers holds their colours beside the compact meshes, whose corners the vertex
-  // buffers take over; an export holds a share of the meshes.
-  const std::string what = verb != nullptr ? verb : "";
-  const int64_t held = what == "draw" ? (compact ? ColourBytes(count) : 0)
-                       : what == "export" ? count.bytes / 10
-                                          : 0;
-  if (!MeshScene(map.root, count, held, error, ToolStep("meshing"), compact)) {
-    ToolError(path, error);
-    return false;
-  }
-  PhaseDone("maptool", "mesh");
+  ToolPhase("mesh");
   return true;
 }
